When the ink catalogue cannot be locked, InkFindNearest shows error 1001 once for each of the 999 numbers it tries, so the user must dismiss a long run of identical boxes. One failed search should give one such report and still answer ink 1 at full tint. Both searches, by colour and by name, should also work on one lock of the catalogue instead of taking and dropping it for every number, and an exact colour match should end the colour search. The lookups should share one way of locking and unlocking, with their results and reported line numbers unchanged.

The fault is easiest to see in InkFindNearest. It loops over the numbers 1 to 999 and calls InkGetColor for each one. InkGetColor sets RGB black, calls Lock(890) and returns early when the block is null. Lock shows ErrorBox with code 1001 before it returns that null. Nothing tells the loop that the lock failed, because InkGetColor returns void and black is a legitimate answer, so the loop carries on to the next number.

With a catalogue that stays unavailable, one colour search therefore produces 999 reports of error 1001 at line 890. InkLockCatalog probably tries to load the catalogue again each time as well, which may add boxes of its own. The route code calls InkFindNearest for ordinary colour conversion, so this can hit somebody who never asked for an ink list.

InkFindByName already knows about this danger. It stops at the first InkGetName that returns 0, and its comment says that this avoids repeating the error for every number. I could give InkGetColor a result and copy that pattern, but InkGetColor is declared void in the header and other files use it. A private variant with a result would work, yet both searches would still lock and unlock once per number.

The better boundary is the search itself. A search is one question put to one catalogue, so it should lock once, report once if that fails, and unlock once at the end. To allow that, the code that reads a name or a colour for a number has to be separate from the code that locks. At present InkGetName and InkGetColor do both jobs in one body.

I introduce a small class in the anonymous namespace, CatalogView, which replaces Lock and EntryOf. Its constructor calls InkLockCatalog and reports 1001 at the given line on failure, and its destructor calls MemUnlock if the lock succeeded. Six functions repeat the same sequence by hand today: lock, test for null, look up, unlock, return. A scoped object removes that repetition, and a return in the middle of a search, as InkFindByName needs, cannot skip the unlock. Copying is deleted, because a copy would unlock a second time.

EntryOf has an awkward interface that I want to remove at the same time. It takes an index and a number, and callers pass -1 as the index to select the number. It also checks neither argument, so each caller has to remember the range. CatalogView offers AtPosition and WithNumber instead. Each one checks its own range, and each one returns null for an empty view, so a lookup that only needs to know whether there is an entry needs no separate test of the lock.

The range tests inside the view do not replace the early ones in InkIsValidNumber and InkGetColor. Those run before the lock, so a number such as 1000 is answered without touching the catalogue. If I moved the tests entirely into the view, a bad number could cause a load or an error box, which it does not do today. AtPosition compares with g_count after the view exists, which keeps the present order: the lock may have just loaded the catalogue and set the count.

CopyName and CopyColor hold what InkGetName and InkGetColor do after their lock. CopyName gives the resource text for ink 0, the formatted name for a listed ink and the unknown-ink text otherwise. CopyColor gives the stored record, or RGB black when there is no entry. InkGetName still refuses a size of 0 or less first, and still returns 0 when the lock fails, which it tells apart with IsLocked. I keep writing RGB black at the top of InkGetColor, so the out-of-range path stays as it is.

For the colour search, the loop moves into NearestNumber, with the conversion in ToRgb and the sum of differences in RgbDistance. The starting values remain best 1 and bestDistance 765, and the comparison remains strict, so the lowest number still wins a tie. That strictness also permits a shortcut: once bestDistance is 0, no later number can be strictly smaller, so the loop can end there without changing the answer. It saves the remaining conversions, which are needed for every ink that is not stored as RGB.

Take a search for RGB (200, 30, 40) when the lock fails. Today all 999 numbers read as black, each at distance 270, so number 1 wins and the result is spot ink 1 with tint 100, after 999 boxes. With one view, the constructor shows one box at line 890, IsLocked is false, and InkFindNearest uses 1 directly. The result is the same record. If the catalogue is available and ink 12 is the first exact match, both forms answer 12, but the new loop stops there instead of reading on to 999.

An exact name search for a text that matches nothing shows the gain on the other side. It takes and drops the lock for each number from 0 to 999, a thousand times, and then returns -1. With the view it locks once and returns the same -1. The locks themselves are probably cheap, so the main gain is that a search has one point of failure. I pass 768 to this view because that is the line InkFindByName reports today through InkGetName.

One property of the colour search is worth keeping on purpose. A number without an entry compares as RGB black, so a very dark target can settle on an unlisted number. That is how the present loop behaves, since InkGetColor leaves black for an absent ink. Changing it would alter which ink a conversion picks, and that is a separate decision, so CopyColor preserves it and its comment says so.

Holding the lock during ClrConvertInContext needs some care. The memory header states that blocks do not move while held, and that an address is valid until its block is resized or freed. A conversion to RGB should have no reason to release the ink catalogue, though I infer that from its purpose. CopyColor copies the 12-byte record out before the conversion starts anyway, which also avoids reading a ClrColor through an entry that may begin at an odd offset. InkGetColorAt and InkFindNearest both build a spot record with palette type 3 and tint 100, so MakeReference builds it for both.

A test should force the catalogue to be unavailable, count the message boxes through the hook, and require a single 1001 report from InkFindNearest together with ink 1 and tint 100. It should also check that a duplicate colour still gives the lower number, that an exact match is found when it is stored as CMYK percentages, and that InkFindByName still returns -1 with one 1001 report in the failing case. The comment at the top of the file names EntryOf as the way to an entry, so it has to describe the view instead.

@@ -16,8 +16,9 @@
 // Reads a text catalogue into a single memory block and answers ink lookups from it. ParseLine
 // turns a line into an InkLine, StoreInk packs it as an entry and records its offset in both
 // indexes, and Load drives the two and then trims the block. The handle, the reference count and
-// the ink count are shared by the whole file. A lookup locks the block, finds its entry through
-// EntryOf, copies what it needs and unlocks, so no pointer into the block may outlive the unlock.
+// the ink count are shared by the whole file. A lookup or a whole search makes one CatalogView,
+// which locks the block, finds entries through it and copies what it needs. The view unlocks when
+// it goes out of scope, so no pointer into the block may outlive it.
 MemHandle g_block = 0;
 int g_references = 0;
 int g_count = 0;
@@ -214,21 +215,44 @@
     return 1;
 }
 
-// The block, loading it when nobody holds it; reports error 1001 at line otherwise.
-uint8_t *Lock(int line) {
-    uint8_t *block = InkLockCatalog();
-    if (block == nullptr) ErrorBox(1001, kSource, line, nullptr, 1);
-    return block;
-}
-
-// Looks up by position when index is 0 or more, otherwise by number; callers pass -1 to choose the
-// number. Neither argument is range-checked here, so callers must do it first. Null means the slot
-// is empty.
-const uint8_t *EntryOf(const uint8_t *block, int index, int number) {
-    const uint32_t offset = index >= 0 ? ReadU32(block + INK_BY_POSITION + 4 * index)
-                                       : ReadU32(block + INK_BY_NUMBER + 4 * number);
-    return offset == 0 ? nullptr : block + offset;
-}
+// The locked catalogue for the length of one lookup or one search. The constructor loads it when
+// nobody holds it; a failure is reported once, as error 1001 at line, and leaves the view empty.
+// The destructor unlocks, so the entries handed out are good only while the view lives.
+class CatalogView {
+public:
+    explicit CatalogView(int line) : block_(InkLockCatalog()) {
+        if (block_ == nullptr) ErrorBox(1001, kSource, line, nullptr, 1);
+    }
+    ~CatalogView() {
+        if (block_ != nullptr) MemUnlock(g_block);
+    }
+    CatalogView(const CatalogView &) = delete;
+    CatalogView &operator=(const CatalogView &) = delete;
+
+    bool IsLocked() const { return block_ != nullptr; }
+
+    // The entry at a position; null outside the catalogue and for an empty view.
+    const uint8_t *AtPosition(int position) const {
+        if (block_ == nullptr || position < 0 || position >= g_count) return nullptr;
+        return EntryIn(INK_BY_POSITION, position);
+    }
+
+    // The entry of an ink number; null for an unlisted number, one outside 0..999 and an empty
+    // view.
+    const uint8_t *WithNumber(int number) const {
+        if (block_ == nullptr || number < 0 || number > 999) return nullptr;
+        return EntryIn(INK_BY_NUMBER, number);
+    }
+
+private:
+    // Reads one slot of the index that starts at table. Offset 0 marks an empty slot.
+    const uint8_t *EntryIn(int table, int slot) const {
+        const uint32_t offset = ReadU32(block_ + table + 4 * slot);
+        return offset == 0 ? nullptr : block_ + offset;
+    }
+
+    const uint8_t *block_;
+};
 
 // "PANTONE %d CV" and its relatives, cut to size.
 void FormatName(const uint8_t *entry, char *text, int size) {
@@ -252,6 +276,76 @@
     color->comp[3] = 0;
 }
 
+// The name shown for a number, cut to size. Ink 0 is named from the resources, whatever the
+// catalogue holds.
+void CopyName(const CatalogView &catalog, int number, char *text, int size) {
+    if (number == 0) {
+        lstrcpynA(text, LoadStr(IDS_INK_PROCESS_BLACK), size);
+        return;
+    }
+    const uint8_t *entry = catalog.WithNumber(number);
+    if (entry != nullptr) {
+        FormatName(entry, text, size);
+        return;
+    }
+    // An unlisted number still gets a text, so a name does not show that the ink exists;
+    // InkIsValidNumber answers that.
+    char name[64];
+    std::snprintf(name, sizeof name, LoadStr(IDS_INK_UNKNOWN_FORMAT), number);
+    lstrcpynA(text, name, size);
+}
+
+// The stored colour of a number; RGB black when the catalogue has no such ink. The record is
+// copied because an entry may start at an odd offset.
+void CopyColor(const CatalogView &catalog, int number, ClrColor *color) {
+    const uint8_t *entry = catalog.WithNumber(number);
+    if (entry != nullptr) {
+        std::memcpy(color, entry + 4, sizeof *color);
+    } else {
+        RgbBlack(color);
+    }
+}
+
+// A spot colour that refers to an ink by its number, at full tint.
+void MakeReference(ClrColor *color, int number) {
+    *color = ClrColor{};
+    color->model = CLR_SPOT;
+    color->paletteType = 3;
+    ClrSetShort(color, 0, number);
+    ClrSetShort(color, 2, 100);
+}
+
+ClrColor ToRgb(const ClrColor &color) {
+    if (color.model == CLR_RGB) return color;
+    // Gives the conversion a defined record to write into, separate from its source.
+    ClrColor converted = color;
+    ClrConvertInContext(nullptr, &converted, CLR_RGB, &color);
+    return converted;
+}
+
+// Sum of the absolute differences: (200, 30, 40) against (190, 35, 40) is 15.
+int RgbDistance(const ClrColor &a, const ClrColor &b) {
+    return std::abs(a.comp[CLR_RED] - b.comp[CLR_RED]) + std::abs(a.comp[CLR_GREEN] - b.comp[CLR_GREEN]) +
+           std::abs(a.comp[CLR_BLUE] - b.comp[CLR_BLUE]);
+}
+
+// The number whose colour is nearest to rgb; an unlisted number counts as RGB black.
+int NearestNumber(const CatalogView &catalog, const ClrColor &rgb) {
+    // 765 is the largest possible distance, three components of 255 each. The comparison is
+    // strict, so the lowest number wins a tie and nothing after an exact match can win.
+    int best = 1, bestDistance = 765;
+    for (int number = 1; number <= 999 && bestDistance > 0; ++number) {
+        ClrColor color;
+        CopyColor(catalog, number, &color);
+        const int distance = RgbDistance(ToRgb(color), rgb);
+        if (distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 char *UpperCopy(const char *text, char *copy, int size) {
     lstrcpynA(copy, text != nullptr ? text : "", size);
     CharUpperA(copy);
@@ -287,64 +381,38 @@
 int InkGetCount(void) { return g_count; }
 
 int InkGetNameAt(int position, char *text) {
-    uint8_t *block = Lock(610);
-    if (block == nullptr) return 0;
-    int result = 0;
-    // Tested after the lock, because the lock may have just loaded the catalogue and set g_count.
-    if (position >= 0 && position < g_count) {
-        FormatName(EntryOf(block, position, 0), text, INK_NAME_SIZE);
-        result = 1;
-    }
-    MemUnlock(g_block);
-    return result;
+    // The view tests the position after its lock, because the lock may have just loaded the
+    // catalogue and set g_count.
+    const CatalogView catalog(610);
+    const uint8_t *entry = catalog.AtPosition(position);
+    if (entry == nullptr) return 0;
+    FormatName(entry, text, INK_NAME_SIZE);
+    return 1;
 }
 
 int InkGetColorAt(int position, ClrColor *color) {
-    uint8_t *block = Lock(668);
-    if (block == nullptr) return 0;
-    int result = 0;
-    if (position >= 0 && position < g_count) {
-        *color = ClrColor{};
-        color->model = CLR_SPOT;
-        color->paletteType = 3;
-        // Returns a reference to the ink, its number at full tint, and not the stored RGB or CMYK
-        // values; InkGetColor supplies those.
-        ClrSetShort(color, 0, ReadS16(EntryOf(block, position, 0)));
-        ClrSetShort(color, 2, 100);
-        result = 1;
-    }
-    MemUnlock(g_block);
-    return result;
+    const CatalogView catalog(668);
+    const uint8_t *entry = catalog.AtPosition(position);
+    if (entry == nullptr) return 0;
+    // Returns a reference to the ink and not the stored RGB or CMYK values; InkGetColor supplies
+    // those.
+    MakeReference(color, ReadS16(entry));
+    return 1;
 }
 
 int InkIsValidNumber(int number) {
     // Ink 0 is accepted without a lookup, matching InkGetName, which names it from the resources.
     if (number == 0) return 1;
     if (number < 0 || number > 999) return 0;
-    uint8_t *block = Lock(716);
-    if (block == nullptr) return 0;
-    const int result = EntryOf(block, -1, number) != nullptr ? 1 : 0;
-    MemUnlock(g_block);
-    return result;
+    const CatalogView catalog(716);
+    return catalog.WithNumber(number) != nullptr ? 1 : 0;
 }
 
 int InkGetName(int number, char *text, int size) {
     if (size <= 0) return 0;
-    uint8_t *block = Lock(768);
-    if (block == nullptr) return 0;
-    const uint8_t *entry = number >= 1 && number <= 999 ? EntryOf(block, -1, number) : nullptr;
-    if (number == 0) {
-        lstrcpynA(text, LoadStr(IDS_INK_PROCESS_BLACK), size);
-    } else if (entry != nullptr) {
-        FormatName(entry, text, size);
-    } else {
-        char name[64];
-        // An unlisted number still gets a text and a result of 1, so success does not show that
-        // the ink exists; InkIsValidNumber answers that.
-        std::snprintf(name, sizeof name, LoadStr(IDS_INK_UNKNOWN_FORMAT), number);
-        lstrcpynA(text, name, size);
-    }
-    MemUnlock(g_block);
+    const CatalogView catalog(768);
+    if (!catalog.IsLocked()) return 0;
+    CopyName(catalog, number, text, size);
     return 1;
 }
 
@@ -353,20 +421,19 @@
     // absent or the catalogue can't be locked.
     RgbBlack(color);
     if (number < 0 || number > 999) return;
-    uint8_t *block = Lock(890);
-    if (block == nullptr) return;
-    const uint8_t *entry = EntryOf(block, -1, number);
-    if (entry != nullptr) std::memcpy(color, entry + 4, sizeof *color);
-    MemUnlock(g_block);
+    const CatalogView catalog(890);
+    CopyColor(catalog, number, color);
 }
 
 int InkFindByName(const char *text, int loose) {
     char wanted[256], name[256];
     UpperCopy(text, wanted, sizeof wanted);
+    // One view serves the whole search, so an unavailable catalogue is reported once and not for
+    // every number. The line is the one InkGetName reports.
+    const CatalogView catalog(768);
+    if (!catalog.IsLocked()) return -1;
     for (int number = 0; number <= 999; ++number) {
-        // The buffer size is valid, so a failure means the catalogue is unavailable. Stopping at
-        // once avoids reporting the same error for every number.
-        if (!InkGetName(number, name, sizeof name)) return -1;
+        CopyName(catalog, number, name, sizeof name);
         if (loose) {
             // Loose search takes the lowest number whose full name contains the text, in any case.
             // Empty text therefore matches number 0.
@@ -416,40 +483,16 @@
     pair[1] = 100;
     if (ink == 1001) return 0;
     if (ink == 0) return 1;
-    uint8_t *block = Lock(1071);
-    if (block == nullptr) return 0;
-    const int result = EntryOf(block, -1, ink) != nullptr ? 1 : 0;
-    MemUnlock(g_block);
-    return result;
+    const CatalogView catalog(1071);
+    return catalog.WithNumber(ink) != nullptr ? 1 : 0;
 }
 
 void InkFindNearest(ClrColor *result, const ClrColor *rgb) {
-    // 765 is the largest possible distance, three components of 255 each. The comparison is
-    // strict, so the lowest number wins a tie.
-    int best = 1, bestDistance = 765;
-    for (int number = 1; number <= 999; ++number) {
-        ClrColor color, converted;
-        InkGetColor(number, &color);
-        if (color.model != CLR_RGB) {
-            // Gives the conversion a defined record to write into, separate from its source.
-            converted = color;
-            ClrConvertInContext(nullptr, &converted, CLR_RGB, &color);
-            color = converted;
-        }
-        // Sum of the absolute differences: (200, 30, 40) against (190, 35, 40) is 15.
-        const int distance = std::abs(color.comp[CLR_GREEN] - rgb->comp[CLR_GREEN]) +
-                             std::abs(color.comp[CLR_RED] - rgb->comp[CLR_RED]) +
-                             std::abs(color.comp[CLR_BLUE] - rgb->comp[CLR_BLUE]);
-        if (distance < bestDistance) {
-            best = number;
-            bestDistance = distance;
-        }
-    }
-    *result = ClrColor{};
-    result->model = CLR_SPOT;
-    result->paletteType = 3;
-    ClrSetShort(result, 0, best);
-    ClrSetShort(result, 2, 100);
+    // One view serves the whole search, so an unavailable catalogue is reported once; the answer
+    // is then ink 1. The line is the one InkGetColor reports.
+    const CatalogView catalog(890);
+    const int best = catalog.IsLocked() ? NearestNumber(catalog, *rgb) : 1;
+    MakeReference(result, best);
 }
 
 int PalInkColorAt(int position, ClrColor *color) { return InkGetColorAt(position, color); }
